The settings tests look at too little after a change. A refused override is only tried on default settings, so a reset to the defaults would pass as "left as they were". Its error text is never cleared between cases either. An accepted override is checked in three fields only. Please compare whole settings after overrides, and pin down all the defaults. Also check that the server host, push host, both video app ids, app wall address, data directory and profile each change their own field alone, whether given by `set`, override or JSON text. Each refused override, and text after the JSON object, must give its own reason.

The header makes a strong promise for `set`: on an unknown key or a value that does not fit the key, it returns false, leaves the settings as they were and says why. The present override test checks that promise only loosely. It applies five bad assignments to one default-constructed `rt::Settings`, then looks at `profile` and `pushHost` once the loop is over. The other seven fields of the struct are never read there.

The starting point is the larger weakness. Suppose `applyOverride` resets the object before it refuses `profile=beos`. The test begins with `profile` at "linux" and `pushHost` at "", and after such a reset both still have those values, so the test passes. If the object starts with `profile` at "ios" instead, the reset leaves "linux" where "ios" is expected, and the comparison fails. The starting settings therefore have to differ from the defaults in each field.

The error text has a similar problem. The string `err` is declared once, before the loop, and the check after each call is only that it is not empty. The first case, "profile" without an equals sign, fills it. If the second case, "=x", returned false without writing any reason, the check would still pass on the text from the first case. A string declared inside the loop makes each refusal answer for itself.

The accepted overrides have the same narrow view. After `profile=android` and `server_host=`, the test reads `profile`, `serverHost` and `pushHost`. The file has set `dataDir` to "/tmp/v" by then, and an override that also cleared it would go unnoticed. I want to copy the loaded settings, change the two expected fields in the copy, and compare the whole object with it. In that example `dataDir` would be "" against an expected "/tmp/v", and the test would name the field.

This calls for one comparison helper, `expectSame`, which checks all nine fields. `Settings` declares no equality operator, and the header is not mine to change for a test's sake. Separate expectations are also better here than a single boolean, because a failure prints the field and both values. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside a loop still says which case it belongs to.

For the filled settings I use a table, `kKeyCases`, that ties a key to a valid value and to the member the value belongs in. A pointer to member lets the same row serve two purposes: `filledSettings` writes the value straight into the field, and the key test computes its expected object from it. Building the starting object by direct assignment also means that it does not depend on the functions under test.

The struct has nine fields but the table has seven rows. I am certain of the spelling of those seven keys, while the spellings for `adNetworkHost` and `assetsDir` would have to be looked up in the implementation. I do not want to guess a key in a test, so `filledSettings` assigns these two members directly. They still take part in each comparison, which is what the question of unwanted changes needs.

With the table in place, the three ways of giving a setting can be held against each other. For each row I start from defaults and give the value once through `set`, once through `applyOverride` as key, equals sign and value, and once through `parse` as a JSON object with a single member. All three results must equal the defaults with that one field changed. For `push_host` and "push.example", that means `pushHost` is "push.example", `profile` is still "linux" and the other fields are empty. A key wired to the wrong member then fails in two fields at once.

The same loop can check `keys()`. The header describes it as the keys as they appear in the file and after `--set`, so each key in the table should be there, and I expect it exactly once. I do not fix the order or the total number, since the header promises neither. Counting needs `std::count`, so `<algorithm>` has to be included.

The expected objects in that test begin as default settings, so the defaults themselves should be pinned down properly. The first test covers the two hosts, the app wall address and the profile, but not `adNetworkHost`, the two video identifiers, `dataDir` or `assetsDir`. The header declares all of these without an initializer, so they are empty strings. The ad network host belongs there in any case, because the test is about defaults that contact no network.

For refusals I keep the five present assignments and extend the list with a server host that carries a scheme, one with port 99999, one with a space, and an app wall address with a `javascript` scheme. None of these fits its key, so the header's contract says they are refused. Probably the file reader and the overrides share `set`, but the test does not need to know that. I only ask for a reason that is not empty, because the exact wording for overrides is nothing the header fixes.

Using only the filled settings would give up the present check that a refusal leaves defaults alone. I therefore run the list from both starting points, the default object and the filled one, with a fresh copy for each assignment. A fresh copy also keeps one failing case from spoiling the following ones. The old expectations, "linux" and "", are still covered, because the default object is compared in full.

One refusal in the parsing test needs the same care. After the NUL byte case, `err` already holds that message, and the next call with "{} x" is checked only for its empty result. If I clear the string first and then require some text, the test shows that trailing text after the object is explained as well. I do not search for a particular phrase there. Production code is untouched by all this, so the new expectations rest on the header's contract and on values that the tests already treat as valid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,11 +33,57 @@
   return path;
 }
 
+// A key, a valid value for it that is not the default, and the field the value belongs in.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  std::string rt::Settings::*field;
+};
+
+const KeyCase kKeyCases[] = {
+    {"server_host", "127.0.0.1:8080", &rt::Settings::serverHost},
+    {"push_host", "push.example", &rt::Settings::pushHost},
+    {"video_app_id_ios", "ios-id", &rt::Settings::videoAppIdIos},
+    {"video_app_id_android", "and-id", &rt::Settings::videoAppIdAndroid},
+    {"app_wall_url", "https://wall.example/x", &rt::Settings::appWallUrl},
+    {"data_dir", "/tmp/v", &rt::Settings::dataDir},
+    {"profile", "ios", &rt::Settings::profile},
+};
+
+// Settings in which no field has its default. The fields are written directly, so the result does
+// not depend on the functions under test.
+rt::Settings filledSettings() {
+  rt::Settings s;
+  for (const auto& c : kKeyCases) s.*c.field = c.value;
+  s.adNetworkHost = "ads.example";
+  s.assetsDir = "/tmp/assets";
+  return s;
+}
+
+// Compares every field, so that a change to a setting nobody asked for shows too.
+void expectSame(const rt::Settings& got, const rt::Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.serverHost, want.serverHost);
+  EXPECT_EQ(got.pushHost, want.pushHost);
+  EXPECT_EQ(got.videoAppIdIos, want.videoAppIdIos);
+  EXPECT_EQ(got.videoAppIdAndroid, want.videoAppIdAndroid);
+  EXPECT_EQ(got.appWallUrl, want.appWallUrl);
+  EXPECT_EQ(got.adNetworkHost, want.adNetworkHost);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.assetsDir, want.assetsDir);
+}
+
 TEST(Settings, DefaultsContactNoNetwork) {
   rt::Settings s;
   EXPECT_EQ(s.serverHost, "");
   EXPECT_EQ(s.pushHost, "");
   EXPECT_EQ(s.appWallUrl, "");
+  EXPECT_EQ(s.adNetworkHost, "");
+  EXPECT_EQ(s.videoAppIdIos, "");
+  EXPECT_EQ(s.videoAppIdAndroid, "");
+  EXPECT_EQ(s.dataDir, "");
+  EXPECT_EQ(s.assetsDir, "");
   EXPECT_EQ(s.profile, "linux");
 }
 
@@ -55,13 +102,36 @@
   EXPECT_EQ(s->appWallUrl, "https://wall.example/x");
   EXPECT_EQ(s->dataDir, "/tmp/v");
   EXPECT_EQ(s->profile, "ios");
+  rt::Settings want = *s;
+  want.profile = "android";
+  want.serverHost = "";
   ASSERT_TRUE(s->applyOverride("profile=android", &err)) << err;
-  // An empty value after the equals sign is legal and clears the setting, while pushHost keeps
-  // what the file gave.
+  // An empty value after the equals sign is legal and clears the setting, while all other fields
+  // keep what they had.
   ASSERT_TRUE(s->applyOverride("server_host=", &err)) << err;  // network off again
-  EXPECT_EQ(s->profile, "android");
-  EXPECT_EQ(s->serverHost, "");
+  expectSame(*s, want, "after both overrides");
   EXPECT_EQ(s->pushHost, "push.example");
+}
+
+TEST(Settings, KeySetsItsOwnFieldAloneByEveryRoute) {
+  const auto& keys = rt::Settings::keys();
+  for (const auto& c : kKeyCases) {
+    const std::string key = c.key;
+    const std::string value = c.value;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    rt::Settings want;
+    want.*c.field = value;
+    std::string err;
+    rt::Settings bySet;
+    EXPECT_TRUE(bySet.set(key, value, &err)) << err;
+    expectSame(bySet, want, "set " + key);
+    rt::Settings byOverride;
+    EXPECT_TRUE(byOverride.applyOverride(key + "=" + value, &err)) << err;
+    expectSame(byOverride, want, "override " + key);
+    auto byJson = rt::Settings::parse("{\"" + key + "\": \"" + value + "\"}", "s.json", &err);
+    ASSERT_TRUE(byJson) << err;
+    expectSame(*byJson, want, "JSON " + key);
+  }
 }
 
 struct BadCase {
@@ -100,7 +170,9 @@
   // the NUL at 2.
   EXPECT_FALSE(rt::Settings::parse(std::string("{}\0{\"x\":", 8), "s.json", &err));
   EXPECT_NE(err.find("NUL byte at offset 2"), std::string::npos) << err;
+  err.clear();  // the reason must come from the next call
   EXPECT_FALSE(rt::Settings::parse("{} x", "s.json", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Settings, MissingFileIsAnError) {
@@ -110,16 +182,23 @@
 }
 
 TEST(Settings, BadOverrideLeavesSettingsAsTheyWere) {
-  rt::Settings s;
-  std::string err;
-  // In order: no equals sign, an empty key, an unknown key, an unknown profile, and a host with a
-  // path.
-  for (const char* bad : {"profile", "=x", "nokey=1", "profile=beos", "push_host=a/b"}) {
-    EXPECT_FALSE(s.applyOverride(bad, &err)) << bad;
-    EXPECT_FALSE(err.empty());
+  // In order: no equals sign, an empty key, an unknown key, an unknown profile, a host with a
+  // path, and then values that are refused in a settings file too.
+  const char* const badOverrides[] = {
+      "profile", "=x", "nokey=1", "profile=beos", "push_host=a/b",
+      "server_host=http://a.example", "server_host=a.example:99999", "server_host=a b",
+      "app_wall_url=javascript:alert(1)",
+  };
+  // Only the filled settings can show a reset to the defaults.
+  for (const rt::Settings& before : {rt::Settings(), filledSettings()}) {
+    for (const char* bad : badOverrides) {
+      rt::Settings s = before;
+      std::string err;
+      EXPECT_FALSE(s.applyOverride(bad, &err)) << bad;
+      EXPECT_FALSE(err.empty()) << bad;
+      expectSame(s, before, bad);
+    }
   }
-  EXPECT_EQ(s.profile, "linux");
-  EXPECT_EQ(s.pushHost, "");
 }
 
 }  // namespace
